Switches such as --fullscreen, --report and --verbose are spelled out in the argument loop and again, by hand, in the help text. Adding one means touching separate spots that nothing keeps in step. A switch that is accepted but missed in the assignment chain silently turns on the verbose log, and a switch missed in the help stays undocumented. Please make one description of each switch serve both parsing and --help, and have the help's option list laid out from such descriptions too. Accepted arguments, error messages and the printed help must stay exactly as they are.

The switches that only set a bool go through one branch of the loop in parseCommandLine(). Its condition lists six names: --fullscreen, --headless, --until-result, --report, --verbose and --benchmark. After the noValue() check, a second chain compares arg with five of those names again to decide which member of LaunchOptions to set. The help text then spells all six a further time, inside one long string literal with hand-counted padding.

The weak point is the last else of that inner chain, which sets o.verbose. It is correct today, because --verbose is the only name left when the other five comparisons fail. If someone adds a seventh name to the condition and forgets the chain, the program accepts the new switch, reports nothing and turns on verbose. That mistake compiles cleanly and looks like a working option until somebody notices that the wrong member has changed.

The help has the opposite failure. The comment in helpText() says that option names and defaults are typed by hand, so a change to the parser must be repeated there. If it is not repeated, the option works but --help does not mention it. Both problems have the same cause: no single place says that a switch exists, what it sets and what it does.

I therefore want one table, kOptions, with one row per option in the order the help prints them. A row holds the name, the word the help shows for the value, the description and, for a switch, a pointer to the bool member it sets. A pointer to member suits this because LaunchOptions is a plain struct with public bools. It lets the loop write o.*flag = true without comparing the name a second time.

I considered a smaller repair, which is to give --verbose its own comparison and make the final else return an error. That would turn the silent mistake into a visible one, but the name would still be written three times and the help would still be separate. I also considered a table of parsing functions that covers the options with values. Those options differ in how they check the value and in what their errors say, so a general scheme would need a callback per row and would be harder to read than the branches.

So the division is simple. A row with a flag is handled by the shared branch through findFlag(), and a row without one only supplies help text and needs a branch of its own in the loop. findFlag() skips rows whose flag is null. This matters because --window, --help and the others are in the table too. --help and --version keep their null flag, since they choose an action and have no bool in LaunchOptions. Their branches also come before the switch lookup, so they are matched first as they are now.

Take --report as an example. Today the condition matches it, noValue() is true, and the chain fails on --fullscreen, --headless and --until-result before it reaches the comparison that sets o.report. With the table, findFlag("--report") returns &LaunchOptions::report and the assignment goes straight to that member. For --report=1, arg is --report and an inline value is present, so both versions return "option --report takes no value". The check and its wording stay as they are.

For an unknown name such as --reprot, findFlag() returns a null member pointer, the condition is false and the remaining branches are tried as before. The comparison is on the whole name, so a prefix such as --full does not match --fullscreen. That equals the present == comparisons, and I do not want to introduce abbreviations by accident.

The help is the part where an unintended difference is easiest to make, because its layout must come out byte for byte the same. In the present literal the descriptions start after 24 characters. The longest left half is "  --screenshot FILE.png", which has 23 characters and is followed by one space. helpText() can therefore build the left half from name and value and pad it to kHelpColumn, which is 24. I take the maximum of that column and the current length plus one, so a longer option added later still gets a space and is not cut off by resize().

Two descriptions run over two lines, those of --drive and --benchmark. In the table they contain a plain newline, and the loop adds 24 spaces after each newline it copies. This gives the same continuation lines as the literal, and nobody has to count spaces when rewording a description. The order of the rows follows the present help and not the order of the parser's branches, because users see only the help order.

The level count is the one piece of the option list that is not constant. The --level row carries the mark {levels}, and helpText() replaces it once the rows are joined. With levels equal to 12, the line reads "  --level N             start in level N (1 to 12), skipping the start and home screens", which is what the present concatenation produces. The replacement is guarded against a missing mark, so rewording that row later cannot make replace() throw.

One thing stays typed by hand: the default window size in the --window row, 960x640, which repeats the initial values of windowWidth and windowHeight. I leave it and say so in the comment above the table. It is a single number pair, and deriving it would need a second mark for little gain. A row without a flag also still depends on somebody writing its branch, and the same comment states that rule.

Nothing changes for callers. The main program prints helpText(levelCount()) followed by the key help, and the tests call helpText(kLevels); the signature and the returned text are the same. The table lives in the anonymous namespace, so the header needs nothing new. The file needs <algorithm> for std::max and <string_view> for the row fields. The table can be constexpr, since string views of literals and pointers to members are constant expressions, so it adds no work at startup.

A test should parse each of the six switches alone and check that its own member is true and the other five are false, because that pins the mapping the old final else could get wrong. It should also check the error for a switch given with an inline value. For the help, comparing the full text for one level count would protect padding, order and continuation lines together. At the least, a test should check the --screenshot line with its single space and the second line of --benchmark with its 24 leading spaces.

@@ -3,13 +3,16 @@
  * bad argument. The small parsers at the top answer true or false, and the loop turns a false into
  * an Error result through fail(). Rules that involve two options, and the choice between help,
  * version and running, wait until the loop is done, so they do not depend on option order. Nothing
- * here prints or exits; the caller acts on the returned action.
+ * here prints or exits; the caller acts on the returned action. The option table holds the help of
+ * every option and, for a plain switch, the member it sets, so switches are parsed from it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace haulix {
 
@@ -65,6 +68,54 @@
     r.action = ParsedCommandLine::Action::Error;
     r.error = std::move(message);
     return r;
+}
+
+// A row with a flag is parsed from the table alone; a row without one only supplies the help and
+// needs its own branch in parseCommandLine(). The window default repeats the one in LaunchOptions.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value; // the help's word for the value; empty if the option takes none
+    std::string_view help;  // a newline continues in the description column
+    bool LaunchOptions::*flag = nullptr;
+};
+
+// In the order the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--window", "WxH", "window frame size in pixels (default 960x640)"},
+    {"--fullscreen", "", "start in fullscreen (F11 toggles)", &LaunchOptions::fullscreen},
+    {"--headless", "", "no window and no sound device", &LaunchOptions::headless},
+    {"--data-dir", "DIR", "where progress and settings are kept"},
+    {"--assets", "DIR", "where the game's images, sounds and fonts are"},
+    {"--level", "N", "start in level N (1 to {levels}), skipping the start and home screens"},
+    {"--drive", "FILE",
+     "play an input script: lines \"FRAME PEDALS\",\n"
+     "PEDALS one of none, accelerate, reverse, both"},
+    {"--record", "FILE", "write the pedals used as such a script"},
+    {"--replay", "N", "watch the stored best run of level N (the pedals locked)"},
+    {"--frames", "N", "quit after N frames"},
+    {"--until-result", "", "quit when a result screen has appeared (after it slid in)",
+     &LaunchOptions::untilResult},
+    {"--screenshot", "FILE.png", "save the last frame"},
+    {"--report", "", "print a one-line JSON summary at exit", &LaunchOptions::report},
+    {"--benchmark", "",
+     "run without frame pacing, drawing every frame, and print the\n"
+     "frame rate and the median and 99th-percentile frame time",
+     &LaunchOptions::benchmark},
+    {"--verbose", "", "show the development log", &LaunchOptions::verbose},
+    {"--help", "", "show this help"},
+    {"--version", "", "show the version"},
+};
+
+// Where the descriptions start in the help.
+constexpr std::size_t kHelpColumn = 24;
+
+// The member that a plain switch sets, or null if arg is not one.
+bool LaunchOptions::*findFlag(const std::string& arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.flag != nullptr && arg == option.name)
+            return option.flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,22 +161,10 @@
             if (!noValue())
                 return fail("option --version takes no value");
             version = true;
-        } else if (arg == "--fullscreen" || arg == "--headless" || arg == "--until-result" ||
-                   arg == "--report" || arg == "--verbose" || arg == "--benchmark") {
+        } else if (bool LaunchOptions::*flag = findFlag(arg)) {
             if (!noValue())
                 return fail("option " + arg + " takes no value");
-            if (arg == "--fullscreen")
-                o.fullscreen = true;
-            else if (arg == "--headless")
-                o.headless = true;
-            else if (arg == "--until-result")
-                o.untilResult = true;
-            else if (arg == "--report")
-                o.report = true;
-            else if (arg == "--benchmark")
-                o.benchmark = true;
-            else
-                o.verbose = true;
+            o.*flag = true;
         } else if (arg == "--window") {
             std::string v;
             if (!takeValue(v))
@@ -206,31 +245,28 @@
 }
 
 std::string helpText(int levels) {
-    // The level count is filled in, but option names and defaults are typed by hand, so a change
-    // to the parser or to LaunchOptions must be repeated here.
+    std::string rows;
+    for (const OptionSpec& option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.value.empty())
+            left.append(" ").append(option.value);
+        // Leaves at least one space, even after a left half that reaches past the column.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        rows += left;
+        for (const char c : option.help) {
+            rows += c;
+            if (c == '\n')
+                rows.append(kHelpColumn, ' ');
+        }
+        rows += '\n';
+    }
+    // The table is constant, so the level count is filled in here.
+    const std::string mark = "{levels}";
+    if (const auto at = rows.find(mark); at != std::string::npos)
+        rows.replace(at, mark.size(), std::to_string(levels));
     return "Usage: haulix [options]\n"
            "Drive a loaded truck over hills and bridges without losing the cargo.\n"
-           "\n"
-           "  --window WxH          window frame size in pixels (default 960x640)\n"
-           "  --fullscreen          start in fullscreen (F11 toggles)\n"
-           "  --headless            no window and no sound device\n"
-           "  --data-dir DIR        where progress and settings are kept\n"
-           "  --assets DIR          where the game's images, sounds and fonts are\n"
-           "  --level N             start in level N (1 to " + std::to_string(levels) +
-           "), skipping the start and home screens\n"
-           "  --drive FILE          play an input script: lines \"FRAME PEDALS\",\n"
-           "                        PEDALS one of none, accelerate, reverse, both\n"
-           "  --record FILE         write the pedals used as such a script\n"
-           "  --replay N            watch the stored best run of level N (the pedals locked)\n"
-           "  --frames N            quit after N frames\n"
-           "  --until-result        quit when a result screen has appeared (after it slid in)\n"
-           "  --screenshot FILE.png save the last frame\n"
-           "  --report              print a one-line JSON summary at exit\n"
-           "  --benchmark           run without frame pacing, drawing every frame, and print the\n"
-           "                        frame rate and the median and 99th-percentile frame time\n"
-           "  --verbose             show the development log\n"
-           "  --help                show this help\n"
-           "  --version             show the version\n";
+           "\n" + rows;
 }
 
 std::string versionText() {
